When a perspective camera looks along a large or tilted canvas, sprite or line, any triangle with a corner level with or behind the camera is dropped whole. Ground-like surfaces that run under the viewer therefore lose large pieces, although much of them lies in plain view.

The part in front of the camera should be drawn, with colours, texture coordinates, clip rects and the extra UI channels unchanged at each point of the surface. Triangles entirely in front of the camera, orthographic cameras and overlay canvases should draw as they do now, and triangles entirely behind it should stay invisible.

The loss starts in `Projector::At`. It multiplies the world point by `viewProjection`, and when `clip.w` is not above 0 it sets `v.w` to -1 and returns. The comment beside that line states the consequence: the triangle is dropped. The clip position is thrown away at that moment, so nothing later can tell where the corner was. `DrawTriangles` only checks the indices and hands the three vertices on, so one bad corner costs the whole triangle.

For small objects this hardly matters, because a triangle with a corner behind the eye is mostly out of view. For a quad that lies flat under the viewer it matters a lot, since the quad has only two triangles and each can cover half the picture. I want to cut such a triangle and draw the part in front.

The cut has to happen before the division by w. In clip space, position, colour, uv and the other values all vary linearly along an edge, so one fraction is right for all of them. After the division that no longer holds, and a corner with a negative w lands mirrored on the wrong side of the screen. I therefore split `At` into `ToClip`, which gives the homogeneous position, and `Place`, which does the viewport mapping with the same formulas as today. The clip positions sit in `view.clips`, parallel to `view.verts`.

The cheap alternative is to clamp w to a small positive value for corners behind the eye. That keeps the triangle alive but moves the corner, so the surface bends towards a point that isn't on it and the texture slides. Cutting costs more code, but the remaining part stays exactly on the original plane.

I also consider cutting at the camera's `nearClipPlane`, which `Camera` does expose. Today a triangle whose corners all have a positive w is passed on even when it is closer than that plane, so using it would remove things that are drawn now. That would be a separate decision about behaviour. Here I only need a plane just in front of the eye, and `kEyeDistance` is 0.001 for that.

Cutting at the eye alone isn't enough. Take a square viewport of 100 by 100 pixels, and an edge from clip position (1, -1) with w 4 to (1, -1) with w -2. Cut at w 0.001, its new end has y / w = -1000, which maps to pixel -49950. Coordinates of that size cost float precision in the triangle's edge equations. So the polygon is also cut by four side planes at twice the viewport's extent, which is `kGuard`.

With those planes the same edge ends where x equals 2w, at w 0.5. That point maps to pixel (150, -50), just outside the picture. Under the present lines the second corner gets w -1 and the whole triangle disappears. Under the new ones the strip from w 4 down to w 1 reaches the bottom border of the viewport, as it should. If u runs from 0 to 1 along the edge, the new corner has u = 3.5 / 6, about 0.583, which is the value the surface really has there.

The guard is wider than the viewport on purpose. `DrawCamera` probably rounds the viewport edges to whole pixels, and a cut made exactly on the border could then leave a pixel centre on or beyond it uncovered. At twice the extent the cut edges stay half a viewport away from anything visible, while the coordinates remain small.

Triangles wholly in front must not change, so `DrawTriangles` counts the corners for which `InFront` holds. With three it calls `Rasterizer::DrawTriangle` on the same vertices as today, with none it skips the triangle, and only the mixed case goes to `DrawCutTriangle`. Overlay points get a w of 1 from `ToClip`, and `Place` copies their x and y as `At` does, so they always take the direct path. An orthographic projection keeps w at 1 as well, so it should never be cut.

A quad's two triangles share the diagonal, and both may be cut on it. If each computed the crossing in its own direction, rounding could give two slightly different points, and a translucent surface would show a seam or a row blended twice. `CutAgainst` therefore always mixes from the inside corner to the outside one, whatever the order of the indices. Both triangles then get the same point from the same operands.

Rounding also threatens w itself. With large distances the mixed w on the eye plane could come out as 0 or below, so `CutAgainst` writes `kEyeDistance` there outright. `Mix` uses a weighted sum rather than `a + (b - a) * t`, because a weighted sum of two positive numbers stays positive. The later side cuts thus can't bring back a w that `Place` would divide by badly.

The present test is written as a negation so that a NaN w is caught, and this has to survive. `InFront` is false for NaN, but a triangle with two good corners would now enter the cutting code, where a NaN distance yields a NaN crossing. `DrawCutTriangle` gives up on a triangle as soon as a corner has a non-finite x, y or w, so such a triangle stays dropped as before.

Every value a vertex carries must be mixed, not only position and colour. The point for clip rects, `cx` and `cy`, matters for masked canvases, and the varyings matter for shaders with a fragment function. Their number comes from `raster.varyingCount`, so plain draws don't pay for them. The polygon buffers live in `ViewState` like the other scratch, because a cut can add corners and I don't want an allocation per triangle. The result is convex, so a fan from its first corner draws it.

A test should put a perspective camera above a flat white quad that runs from in front of it to behind it, and check that pixels at the bottom of the viewport are covered. It should compare a pixel of a vertex-coloured or textured quad with the value computed by hand, and check that a translucent quad shows no double blending along its diagonal. A quad wholly behind the camera must leave the background untouched, and one with a NaN corner must do the same for the affected triangles. Callers such as the screen capture use only `Render` and `pixels`, so their code stays as it is and they simply get the fuller picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene in software: it walks the hierarchy, gathers canvas batches and renderers, sorts
- * them and sends their triangles to Rasterizer. Collect must run before any drawing, since the
- * units a camera sorts point into the lists it fills. Render then draws the active cameras by
- * depth and the overlay canvases last, while RenderCamera draws a single camera. All of it shares
+ * them and sends their triangles to Rasterizer, cutting the ones that reach behind the camera.
+ * Collect must run before any drawing, since the units a camera sorts point into the lists it
+ * fills. Render then draws the active cameras by depth and the overlay canvases last, while
+ * RenderCamera draws a single camera. All of it shares
  * one ViewState, which holds the screen, stencils, scratch buffers and shader rules, so drawing is
  * neither reentrant nor fit for several threads.
  */
@@ -44,6 +45,15 @@
 
 constexpr float kByte = 255.0f;
 
+// Where a triangle that reaches behind a perspective camera is cut, as a distance before the eye.
+// It must be above 0, because the cut corners are divided by it.
+constexpr float kEyeDistance = 0.001f;
+
+// Such a triangle is also cut at this multiple of the viewport's extent. Corners near the eye
+// would otherwise land many thousands of pixels away, where floats are too coarse. Above 1, so
+// that the cut edges stay out of the picture.
+constexpr float kGuard = 2.0f;
+
 // One draw of a canvas element. With `pop` set it is the second draw of the same mesh, made with
 // the pop material after the element's children.
 struct DrawItem {
@@ -106,20 +116,21 @@
     Rect pixels;
     bool orthographic = true;
 
-    // Turns a world point into a raster vertex with position and w filled in; colour, uv and clip
-    // position are left to the caller. In overlay mode world x and y already are pixels.
-    RasterVertex At(const Vector3& world) const {
-        RasterVertex v;
+    // Takes a world point to clip space, before the division by w, where a point behind the camera
+    // still has a usable position. In overlay mode world x and y already are pixels and pass
+    // through with a w of 1.
+    Vector4 ToClip(const Vector3& world) const {
+        if (overlay) return Vector4(world.x, world.y, 0.0f, 1.0f);
+        return viewProjection * Vector4(world.x, world.y, world.z, 1.0f);
+    }
+
+    // Fills in the position and w of a raster vertex from its clip-space position, whose w must be
+    // above 0. The other values of the vertex are left alone.
+    void Place(const Vector4& clip, RasterVertex& v) const {
         if (overlay) {
-            v.x = world.x;
-            v.y = world.y;
-            return v;
-        }
-        const Vector4 clip = viewProjection * Vector4(world.x, world.y, world.z, 1.0f);
-        // Written as a negated test so that a NaN w is caught too, before the divisions below.
-        if (!(clip.w > 0.0f)) {
-            v.w = -1.0f; // behind the camera: the triangle is dropped
-            return v;
+            v.x = clip.x;
+            v.y = clip.y;
+            return;
         }
         // Maps -1..1 to the viewport. With clip.x = 1, clip.w = 2 and a viewport 800 wide from 0,
         // this is (0.5 * 0.5 + 0.5) * 800 = 600.
@@ -128,8 +139,17 @@
         // A w of 1 on all corners makes the rasterizer interpolate affinely, which is exact
         // without perspective.
         v.w = orthographic ? 1.0f : clip.w;
-        return v;
-    }
+    }
+};
+
+// Whether a clip-space point can be divided by its w. False for a NaN w too.
+bool InFront(const Vector4& clip) { return clip.w > 0.0f; }
+
+// A corner of a triangle while it is being cut: its clip-space position, and the raster vertex
+// that carries its colour, uv and other values.
+struct CutVertex {
+    Vector4 clip;
+    RasterVertex vertex;
 };
 
 struct ViewState {
@@ -148,8 +168,14 @@
     // From here to indices: scratch for the mesh being drawn, overwritten by the next one and kept
     // between draws to avoid allocating.
     std::vector<RasterVertex> verts;
+    // The clip-space position of each entry of verts. An entry of verts that isn't InFront has no
+    // screen position, only its other values.
+    std::vector<Vector4> clips;
     std::vector<Vector3> points;
     std::vector<int32_t> indices;
+    // Scratch for the triangle being cut: the polygon so far, and the one the next plane makes.
+    std::vector<CutVertex> cut;
+    std::vector<CutVertex> cutNext;
     int counter = 0;
     // std::less<> lets RuleFor search with a string_view without building a string.
     std::map<std::string, ShaderRule, std::less<>> rules;
@@ -359,8 +385,108 @@
     return material && material->HasProperty("_Color") ? material->GetColor("_Color") : Color::white();
 }
 
-void DrawTriangles(const RasterTarget& target, const RasterState& raster, const std::vector<RasterVertex>& verts,
+// Starts vertex i of the mesh being drawn: notes its clip-space position and returns a raster
+// vertex, placed on the screen when it is in front of the camera. Colour, uv and the position for
+// clip rects are left to the caller, who stores the vertex in verts.
+RasterVertex StartVertex(ViewState& view, const Projector& projector, size_t i, const Vector3& world) {
+    const Vector4 clip = projector.ToClip(world);
+    view.clips[i] = clip;
+    RasterVertex v;
+    if (InFront(clip)) projector.Place(clip, v);
+    return v;
+}
+
+// The planes a triangle is cut by, in this order: the one just before the eye, then the four sides
+// of the widened viewport.
+enum CutPlane { CutEye, CutLeft, CutRight, CutBottom, CutTop, CutPlaneCount };
+
+// How far a clip-space point lies on the kept side of a plane, negative on the other side. It is
+// linear in the point, so two distances give the fraction at which an edge crosses the plane.
+float InsideDistance(const Vector4& clip, int plane) {
+    switch (plane) {
+    case CutEye: return clip.w - kEyeDistance;
+    case CutLeft: return clip.w * kGuard + clip.x;
+    case CutRight: return clip.w * kGuard - clip.x;
+    case CutBottom: return clip.w * kGuard + clip.y;
+    default: return clip.w * kGuard - clip.y;
+    }
+}
+
+// A weighted sum and not a + (b - a) * t, because this form keeps the mix of two positive numbers
+// positive, which w relies on.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The point at fraction t of the edge from a to b. Before the division by w every value of a
+// vertex is linear along the edge, so one fraction serves them all.
+CutVertex MixVertices(const CutVertex& a, const CutVertex& b, float t, int varyingCount) {
+    CutVertex mixed;
+    mixed.clip = Vector4(Mix(a.clip.x, b.clip.x, t), Mix(a.clip.y, b.clip.y, t), Mix(a.clip.z, b.clip.z, t),
+                         Mix(a.clip.w, b.clip.w, t));
+    const RasterVertex& from = a.vertex;
+    const RasterVertex& to = b.vertex;
+    RasterVertex& v = mixed.vertex;
+    v.r = Mix(from.r, to.r, t);
+    v.g = Mix(from.g, to.g, t);
+    v.b = Mix(from.b, to.b, t);
+    v.a = Mix(from.a, to.a, t);
+    v.u = Mix(from.u, to.u, t);
+    v.v = Mix(from.v, to.v, t);
+    v.cx = Mix(from.cx, to.cx, t);
+    v.cy = Mix(from.cy, to.cy, t);
+    for (int k = 0; k < varyingCount; ++k) v.varyings[k] = Mix(from.varyings[k], to.varyings[k], t);
+    return mixed;
+}
+
+// Writes to `result` the part of a convex polygon on the kept side of the plane, with the corners
+// in the same order around it.
+void CutAgainst(int plane, const std::vector<CutVertex>& polygon, std::vector<CutVertex>& result, int varyingCount) {
+    result.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CutVertex& current = polygon[i];
+        const CutVertex& next = polygon[(i + 1) % polygon.size()];
+        const float currentDistance = InsideDistance(current.clip, plane);
+        const float nextDistance = InsideDistance(next.clip, plane);
+        const bool currentInside = currentDistance >= 0.0f, nextInside = nextDistance >= 0.0f;
+        if (currentInside) result.push_back(current);
+        if (currentInside == nextInside) continue;
+        // Always mixed from the inside corner to the outside one. Two triangles that share the edge
+        // walk it in opposite directions and still get the very same point, so no seam opens.
+        CutVertex crossing =
+            currentInside
+                ? MixVertices(current, next, currentDistance / (currentDistance - nextDistance), varyingCount)
+                : MixVertices(next, current, nextDistance / (nextDistance - currentDistance), varyingCount);
+        // Exact here, as rounding between distant corners could leave a w of 0 or less.
+        if (plane == CutEye) crossing.clip.w = kEyeDistance;
+        result.push_back(crossing);
+    }
+}
+
+// Draws the visible part of a triangle that has corners on both sides of the eye.
+void DrawCutTriangle(ViewState& view, const RasterTarget& target, const Projector& projector,
+                     const RasterState& raster, size_t a, size_t b, size_t c) {
+    view.cut.clear();
+    for (size_t corner : {a, b, c}) {
+        const Vector4& clip = view.clips[corner];
+        // An edge to such a corner has no crossing point, so the triangle is dropped.
+        if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) return;
+        view.cut.push_back(CutVertex{clip, view.verts[corner]});
+    }
+    const int varyingCount = static_cast<int>(raster.varyingCount);
+    for (int plane = 0; plane < CutPlaneCount; ++plane) {
+        CutAgainst(plane, view.cut, view.cutNext, varyingCount);
+        view.cut.swap(view.cutNext);
+        if (view.cut.size() < 3) return;
+    }
+    for (CutVertex& corner : view.cut) projector.Place(corner.clip, corner.vertex);
+    // The polygon is convex, so a fan around its first corner covers it.
+    for (size_t i = 1; i + 1 < view.cut.size(); ++i)
+        Rasterizer::DrawTriangle(target, raster, view.cut[0].vertex, view.cut[i].vertex, view.cut[i + 1].vertex);
+}
+
+// Draws the mesh in view.verts and view.clips, which must have the same size.
+void DrawTriangles(ViewState& view, const RasterTarget& target, const Projector& projector, const RasterState& raster,
                    const std::vector<int32_t>& indices) {
+    const std::vector<RasterVertex>& verts = view.verts;
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const auto a = static_cast<size_t>(indices[i]), b = static_cast<size_t>(indices[i + 1]),
@@ -368,7 +494,14 @@
         // Skips only the triangle with the bad index. A negative index turns into a huge size_t in
         // the cast, so this check covers it too.
         if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
-        Rasterizer::DrawTriangle(target, raster, verts[a], verts[b], verts[c]);
+        int inFront = 0;
+        for (size_t corner : {a, b, c})
+            if (InFront(view.clips[corner])) ++inFront;
+        // With no corner in front there is nothing to see. Overlay meshes always have all three.
+        if (inFront == 3)
+            Rasterizer::DrawTriangle(target, raster, verts[a], verts[b], verts[c]);
+        else if (inFront > 0)
+            DrawCutTriangle(view, target, projector, raster, a, b, c);
     }
 }
 
@@ -432,11 +565,12 @@
         const Matrix4x4 toWorld = renderer.Owner()->RawTransform()->localToWorldMatrix();
         const Matrix4x4 toCanvas = toRoot * toWorld;
         view.verts.resize(mesh.positions.size());
+        view.clips.resize(mesh.positions.size());
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            // The vertex goes to world space once, and both the screen position and the clip
-            // position are derived from that point.
+            // The vertex goes to world space once, and both the screen position and the position
+            // for the clip rect are derived from that point.
             const Vector3 world = toWorld.MultiplyPoint3x4(mesh.positions[i]);
-            RasterVertex v = projector.At(world);
+            RasterVertex v = StartVertex(view, projector, i, world);
             // Meshes may have fewer colours or uvs than positions: missing colours are white,
             // missing uvs stay 0.
             const Color32 c = i < mesh.colors.size() ? mesh.colors[i] : Color32(255, 255, 255, 255);
@@ -456,7 +590,7 @@
             if (raster.fragment) ExtraChannels(mesh, i, toCanvas, v);
             view.verts[i] = v;
         }
-        DrawTriangles(target, raster, view.verts, mesh.indices);
+        DrawTriangles(view, target, projector, raster, mesh.indices);
     }
 }
 
@@ -583,8 +717,9 @@
     }
     const RasterState raster = StateFor(view, material.TryGet(), texture.TryGet());
     view.verts.resize(view.points.size());
+    view.clips.resize(view.points.size());
     for (size_t i = 0; i < view.points.size(); ++i) {
-        RasterVertex v = projector.At(view.points[i]);
+        RasterVertex v = StartVertex(view, projector, i, view.points[i]);
         v.r = colors[i].r;
         v.g = colors[i].g;
         v.b = colors[i].b;
@@ -593,7 +728,7 @@
         v.v = uvs[i].y;
         view.verts[i] = v;
     }
-    DrawTriangles(target, raster, view.verts, view.indices);
+    DrawTriangles(view, target, projector, raster, view.indices);
 }
 
 // Painter's order: there is no depth buffer, so later units cover earlier ones. Layer comes before
